During a PEP payment, each message from the terminal is copied more often than its handling needs. Fields are duplicated just to be read, and item values are duplicated again on their way into the confirmation. The table of result texts is also built on the heap at run time, although its contents are fixed. Cut this redundant copying and allocation on the receive path, so that long item lists cost less while the cashier waits. Status texts, the confirmation's contents and order, the approved amount and the traffic with the terminal must stay exactly as they are.

The work that repeats during a payment is the handling of received messages. odbierz turns a datagram into a std::string, realizuj splits that string with podziel, and the item field goes through pep_czytaj_elementy into both elementy and the confirmation dok. The network and the cardholder surely take far longer than any of this. Still, the present code pays for several copies that nobody uses, and they grow with the length of the item list.

The first copy is in odbierz. The local tekst is declared const, and the function also returns other values, such as an empty string or a single character. Unless the compiler elides the copy, return tekst cannot move from a const object, so it falls back to the copy constructor and duplicates the whole message. Dropping the const is enough: the implicit move then applies and the buffer passes to the caller. Nothing modifies tekst between its construction and the return, so the text that realizuj receives is the same.

The second copy is in the lambda pole, which returns std::string by value. Every pole(2) therefore duplicates the complete item field, only for pep_czytaj_elementy to read it through a const reference. The vector f lives until the end of the loop iteration, so a reference into it is safe for every use in that iteration. A missing field still has to read as empty, so the lambda needs an empty string that outlives the call, and a function-local static const one serves. The return type must be written explicitly, because a lambda with a deduced return type would go back to returning a value.

The third copy is in dodaj_tlv. It receives kolejno as a const vector and assigns each wartosc to e.tekst, although both callers declare that vector just before the call and let it go straight after. If dodaj_tlv owns the vector, it can move each value into the confirmation. The tag goes through ustawAtrybut, which takes a const reference, so it is still copied. Tags such as DF02 are four characters long, so this costs practically nothing.

Giving dodaj_tlv the field text instead of the vector also removes the same declare, parse and append sequence from the UP10151 and UP10154 branches. The order of effects stays: parsing comes first, and only then are elements appended. If pep_czytaj_elementy throws on a bad length, no item from that message reaches the confirmation, as now. In the UP10151 branch the Status attribute is still set before the parsing, so a result with damaged items keeps its status.

The result texts are a std::map built on the first result, with a heap node for each of its twenty entries, and it stays allocated until the process exits. The data is fixed at compile time, so a static constexpr array of pairs holds it without any allocation. I prefer a linear scan over a binary search: there are twenty integers, the lookup happens once per result message, and a scan does not depend on the entries staying sorted. The function can then return the text itself, or nullptr for an unknown code, which replaces the comparisons with end().

I considered having podziel return views, which would remove the field copies as well. However, it is declared in a shared header and returns strings, and pep_czytaj_elementy takes a std::string, so that would reach beyond this driver. I also considered reserving space in dok.root.dzieci before appending. An exact reserve for each message can defeat the vector's geometric growth when many small messages arrive, so I leave the growth to the container.

Take a UP10154 message whose third field holds one item with a 64-character value. At present pole(2) copies the field, the parser writes the value into kolejno, and the assignment to e.tekst copies those 64 characters once more. With the new lines the parser reads the field in place, and the value's buffer moves from kolejno into e.tekst. The TLV element has the same Tag and the same text. The entry in elementy is a separate string, so the DF02 check that follows the loop is not affected by the move.

For the result texts, take code "2". If tekst is empty, both versions set "transakcja odrzucona – inna przyczyna"; if tekst already holds the timeout message, both keep it. Code "7" is not in the table, so the map gives end() today and the array gives nullptr, and both lead to "błąd: 7". A code that is not a number leaves c empty and takes the same path. I keep the cast to int at the call, so the lookup key is computed exactly as before.

No signature of TSterownikPep changes, so the fuzz harness that derives from it is unaffected. A test through a scripted transport should pin the results rather than count allocations. It should send a UP10151 and then a UP10154, each with several items, and check that the TLV elements keep their arrival order and full values. It should also cover a result message with no third field, a listed code, an unlisted one, and code 2 after a timeout.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace vardum::terminals {
 namespace {
@@ -28,10 +29,10 @@
   return std::stoll(s);
 }
 
-// Texts for the result code in field 1 of UP10151; any other code is shown as "błąd: " plus the
-// code.
-const std::map<int, const char*>& teksty_wyniku() {
-  static const std::map<int, const char*> t{
+// Text for the result code in field 1 of UP10151, or nullptr for any other code, which is shown as
+// "błąd: " plus the code.
+const char* tekst_wyniku(int kod) {
+  static constexpr std::pair<int, const char*> t[] = {
       {0, "transakcja zakończona poprawnie - akceptacja"},
       {1, "odrzucona przez host autoryzacyjny"},
       {2, "transakcja odrzucona – inna przyczyna"},
@@ -53,7 +54,10 @@
       {98, "nieprawidłowy format tagów danych komunikatu"},
       {99, "nieprawidłowy format komunikatu"},
   };
-  return t;
+  // So few entries, read once per result, need no more than a linear scan.
+  for (const auto& [nr, tekst] : t)
+    if (nr == kod) return tekst;
+  return nullptr;
 }
 
 // Codes 12 to 19 name the attempt by their last digit: 13 gives "(3)". Unlisted codes give an
@@ -169,7 +173,8 @@
       FTransport.wyslij(QByteArray(1, NAK));
       continue;
     }
-    const std::string tekst(r.wiadomosc.constData(), static_cast<std::size_t>(r.wiadomosc.size()));
+    // Not const, so that returning it moves the text instead of copying it.
+    std::string tekst(r.wiadomosc.constData(), static_cast<std::size_t>(r.wiadomosc.size()));
     const std::string typ = typ_kodu(tekst);
     // Types 57 and 70 are not acknowledged here; every other frame gets ACK before its text is
     // returned.
@@ -193,13 +198,16 @@
   // DF02.
   util::Tdane_dodatkowe_s<> elementy;
 
-  // Appends each item in arrival order to the confirmation. Whenever DF02 has been seen, its
-  // decimal value over 100 replaces a.
-  auto dodaj_tlv = [&](const std::vector<std::pair<std::string, std::string>>& kolejno) {
-    for (const auto& [tag, wartosc] : kolejno) {
+  // Reads the items of one message field and appends each in arrival order to the confirmation,
+  // which takes over the values without copying them. Whenever DF02 has been seen, its decimal
+  // value over 100 replaces a.
+  auto dodaj_tlv = [&](const std::string& dane) {
+    std::vector<std::pair<std::string, std::string>> kolejno;
+    pep_czytaj_elementy(dane, elementy, &kolejno);
+    for (auto& [tag, wartosc] : kolejno) {
       auto& e = dok.root.dodaj("TLV");
       e.ustawAtrybut("Tag", tag);
-      e.tekst = wartosc;
+      e.tekst = std::move(wartosc);
     }
     if (elementy.contains("DF02"))
       if (const auto k = dziesietna(*elementy.value("DF02"))) a = static_cast<long double>(*k) / 100.0L;
@@ -243,7 +251,11 @@
       }
       const std::vector<std::string> f = podziel(m, FS);
       const std::string& kod = f[0];
-      auto pole = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
+      // A reference into f, valid for this message only; a missing field reads as empty.
+      auto pole = [&](std::size_t i) -> const std::string& {
+        static const std::string pusty;
+        return i < f.size() ? f[i] : pusty;
+      };
       if (kod == "UP00199") {
         if (testuj) {
           rozlacz();
@@ -255,17 +267,15 @@
         znany = true;
         const auto c = dziesietna(kod_wyniku);
         zatwierdzona = c == 0;
-        const auto it = c ? teksty_wyniku().find(static_cast<int>(*c)) : teksty_wyniku().end();
+        const char* opis = c ? tekst_wyniku(static_cast<int>(*c)) : nullptr;
         // For code 2 a text already set, such as the timeout, is kept instead of the generic one.
-        if (it == teksty_wyniku().end())
+        if (opis == nullptr)
           tekst = "błąd: " + kod_wyniku;
         else if (*c != 2 || tekst.empty())
-          tekst = it->second;
+          tekst = opis;
         pokaz_status(tekst);
         dok.root.ustawAtrybut("Status", kod_wyniku);
-        std::vector<std::pair<std::string, std::string>> kolejno;
-        pep_czytaj_elementy(pole(2), elementy, &kolejno);
-        dodaj_tlv(kolejno);
+        dodaj_tlv(pole(2));
         // After the result only a short wait remains for the closing messages.
         FCzas = 3;
       } else if (kod == "UP10152") {
@@ -287,9 +297,7 @@
           if (!p.empty()) pokaz_status(tekst.empty() ? p : tekst + ", " + p);
         }
       } else if (kod == "UP10154") {
-        std::vector<std::pair<std::string, std::string>> kolejno;
-        pep_czytaj_elementy(pole(2), elementy, &kolejno);
-        dodaj_tlv(kolejno);
+        dodaj_tlv(pole(2));
       } else if (kod == "UP10170") {
         ukryj_przyciski(true);
         pep_czytaj_elementy(pole(2), elementy);
